Mail settings read from stored data are taken over with defects that the rest of the class does not expect. Several accounts or signatures can stay marked as default at once, blank and repeated blocked senders are kept, and a stray entry that is not a map can be returned as the default account or signature. Loading should keep just the first default mark and list each non-empty blocked address once. Entries that are not maps should stay stored, but no longer count when a default is chosen or when the first account or signature is added.

The settings enter this class by two routes, and the routes do not apply the same rules. An entry that is added goes through `add_with_default`, whose own description promises a list in which at most one entry carries `default` true. A list that is loaded goes straight from `items_of` into `m_accounts` or `m_signatures`, so that promise holds only if the stored data already kept it.

The blocked senders show the same split. `block_sender` normalises the address and appends it only when it is not empty and not already in `m_blocked`. `from_dict` normalises each stored address too, but then calls `push_back` without either check. Two spellings of one address therefore become two equal strings in the list, and a blank one becomes an empty string.

The third weakness concerns entries that are not maps. `add_with_default` skips them when it clears marks, because they cannot hold one, yet it still counts them when it decides whether the list is empty. `first_default` falls back to `list.items().front()` whatever kind that entry has, so a stray text can come back as if it were an account or a signature.

Two example inputs make this concrete. Suppose the stored accounts are A and B, both with `default` true. Today both marks survive loading, and `first_default` hides the problem by returning A, while anything that reads the list itself sees two defaults. With the new loading step A keeps its mark, B gets `default` false, and the default is still A.

Now suppose the stored list holds only the text "junk", and an account B is added without asking for it to be the default. Today `first` is false because the list is not empty, so B is stored unmarked and the default lookup returns "junk". Under the new rule no map is present yet, so B counts as the first entry, gets the mark and is what the lookup returns.

I settle the marks at loading time instead of leaving `first_default` to cope with them. That function can only choose one entry on the way out; it cannot correct the list that is kept in the state and probably written back on saving. A small `load_entries` helper used for both accounts and signatures puts the rule where the data comes in, next to the helper that already maintains it for added entries.

The first marked entry has to be the one that keeps its mark, because that is the entry `first_default` returns today. Keeping the last mark instead would silently change which account or signature the user gets. The compose windows ask for the default account and the default signature, so that choice matters beyond this class.

A stored list without any mark is left without one. I considered marking its first entry during loading, but that would write a `default` key into data that never had it, and the lookup already has a sensible fallback. For the same reason an unmarked entry added to an unmarked list of maps stays unmarked: marking it would move the default away from the first entry.

Stray entries stay in the list. Dropping them would lose stored data, and raising an error would make settings that load today fail to load. It is enough that they are ignored wherever a default is decided, so the fallback in `first_default` looks for the first map entry and gives a null value when there is none. That null value is already the answer for an empty list, so callers should be prepared for it.

Whether an entry is marked is still decided by `truthy` on the `default` field, now in one small predicate that loading and lookup share. A stored mark such as the number 1 therefore counts as before, and if it is the first mark it stays as it was stored. Only later marks are overwritten with false. An entry that is not a map gives a null pointer from `get`, so it is never marked, and calling `as_map` on a marked entry is safe.

In `add_with_default` the clearing loop now depends on `is_default` alone. The old condition also ran it for the first entry, but when no map is present there is no mark to clear. The emptiness check becomes a `none_of` over the items, read through `std::as_const` so that merely looking does not ask for a writable payload. That call and the existing `std::move` justify including `<utility>` directly.

For the blocked senders, one helper that normalises, checks and appends serves both loading and `block_sender`. Stored values "Ann", " ann " and an empty text give "ann", "ann" and "" today, and a single "ann" afterwards. The first occurrence decides the position, so the order of the remaining addresses is kept. The linear search makes loading quadratic in the number of addresses, which I accept because such a list is normally short and a second container would have to be kept in step with it.

There is a visible consequence for saved data: a defective list probably comes out corrected the next time it is saved, with extra marks set to false and surplus blocked addresses gone. The shape of the data does not change, and a list that already has at most one mark, or a blocked list that is already clean, loads with the same content as before. The treatment of stored options is a separate matter, and I leave it alone.

Tests should load two marked accounts and check that only the first is still marked, then do the same for signatures. A list without marks should come through without a new key and still yield its first map entry. A list holding only a text should give a null default, and then give the account that is added to it. For the blocked senders, a mix of letter case, surrounding blanks, an empty text and a repeat should load as distinct normalised addresses in order of first appearance, and blocking one of them again should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the mail settings as loosely typed values, so loading and saving mostly copy the same four
- * keys. Accounts and signatures share two helpers: add_with_default keeps the default marks
- * consistent on the way in, and first_default picks an entry on the way out. Blocked addresses
- * pass through normalize_email both on loading and on blocking, which lets block_sender find
- * repeats by plain comparison.
+ * keys. Accounts and signatures share three helpers: load_entries settles the default marks of a
+ * stored list, add_with_default keeps them consistent when an entry joins, and first_default picks
+ * an entry on the way out. Entries that are not maps stay in their list, but they never count as an
+ * account or a signature. Blocked addresses go through add_blocked both on loading and on blocking,
+ * which keeps them normalised, not empty and free of repeats.
  */
 #include "internet_tools/mail_settings_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "internet_tools/record_values.h"
@@ -32,14 +34,47 @@
     });
 }
 
+/// Whether a list entry can be an account or a signature at all; stored lists may hold other kinds.
+bool is_record(const Value& entry)
+{
+    return entry.is_map();
+}
+
+/// Whether a list entry carries the default mark. An entry without the key, or one that is not a map, does not.
+bool is_marked(const Value& entry)
+{
+    return truthy(entry.get("default"), false);
+}
+
+/// A copy of a stored list in which at most one entry, the first marked one, is still marked.
+Value load_entries(const Value* stored)
+{
+    // A list without any mark stays so: marking an entry here would add a key that was never stored,
+    // and first_default has a fallback for it.
+    Value list = Value::list(items_of(stored));
+    bool found = false;
+    for (Value& entry : list.items()) {
+        if (!is_marked(entry)) {
+            continue;
+        }
+        if (found) {
+            entry.as_map().set(Value("default"), Value(false));
+        }
+        found = true;
+    }
+    return list;
+}
+
 /// Adds an entry to a list in which at most one entry carries `default` true.
 Value add_with_default(Value& list, Value entry, bool is_default)
 {
     // An entry joining an empty list becomes the default whatever is asked, so if A and then B are
     // added with false, A is marked and B is not. Adding B with true clears A's mark first. List
-    // entries that are not maps are skipped, since they cannot hold the mark.
-    const bool first = list.items().empty();
-    if (is_default || first) {
+    // entries that are not maps are skipped, since they cannot hold the mark; a list of nothing else
+    // counts as empty.
+    const Value::Items& present = std::as_const(list).items();
+    const bool first = std::none_of(present.begin(), present.end(), is_record);
+    if (is_default) {
         for (Value& other : list.items()) {
             if (other.is_map()) {
                 other.as_map().set(Value("default"), Value(false));
@@ -53,14 +88,25 @@
 
 Value first_default(const Value& list)
 {
-    // A loaded list may carry several marks or none: the first marked entry wins, and an entry
-    // without the key counts as unmarked.
-    for (const Value& entry : list.items()) {
-        if (truthy(entry.get("default"), false)) {
-            return entry;
-        }
+    // A loaded list may carry no mark at all; then its first map entry stands in. Entries of other
+    // kinds are passed over, so a list of nothing else gives null like an empty one.
+    const Value::Items& entries = list.items();
+    auto found = std::find_if(entries.begin(), entries.end(), is_marked);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), is_record);
     }
-    return list.items().empty() ? Value() : list.items().front();
+    return found == entries.end() ? Value() : *found;
+}
+
+/// Appends the normalised form of an address unless it is empty or already listed.
+void add_blocked(std::vector<std::string>& blocked, const Value& address)
+{
+    // Every listed address came through here, so plain comparison finds repeats.
+    std::string normalized = normalize_email(address);
+    if (normalized.empty() || std::find(blocked.begin(), blocked.end(), normalized) != blocked.end()) {
+        return;
+    }
+    blocked.push_back(std::move(normalized));
 }
 
 } // namespace
@@ -73,8 +119,8 @@
         throw ValueError("mail settings must be a map");
     }
     MailSettingsState state;
-    state.m_accounts = Value::list(items_of(data.get("accounts")));
-    state.m_signatures = Value::list(items_of(data.get("signatures")));
+    state.m_accounts = load_entries(data.get("accounts"));
+    state.m_signatures = load_entries(data.get("signatures"));
     const Value* options = data.get("options");
     // Stored options replace the defaults as a whole; groups are not merged. A missing, non-map or
     // empty value keeps what the constructor set.
@@ -82,7 +128,7 @@
         state.m_options = *options;
     }
     for (const Value& address : items_of(data.get("blocked_senders"))) {
-        state.m_blocked.push_back(normalize_email(address));
+        add_blocked(state.m_blocked, address);
     }
     return state;
 }
@@ -132,10 +178,7 @@
 
 void MailSettingsState::block_sender(const std::string& email)
 {
-    const std::string address = normalize_email(Value(email));
-    if (!address.empty() && std::find(m_blocked.begin(), m_blocked.end(), address) == m_blocked.end()) {
-        m_blocked.push_back(address);
-    }
+    add_blocked(m_blocked, Value(email));
 }
 
 } // namespace zedo::internet_tools
